Entering a gift card that is already on the payment lines applies its full balance again, as if it were a new card. A card with S/ 20.00 can end up on two lines of 20.00, which add up to more than it holds.

Applying the same card again should use just the balance that the payment lines have not taken yet, and the card should stay on its existing line with a higher amount. When its balance is used up, or it already covers the sale total, the cashier should get a clear refusal in Spanish. First-time cards must behave as today.

applyGiftCard treats every call as the first one for that card. It rejects an empty code and an empty balance, computes the amount from balance, total and paidAmount, and then always pushes a new line with the card's code in ref. Nothing compares that code with the lines already in state.lines. The balance does not reveal the repetition either, because a card is charged only after the document is issued. A second check before the issue therefore probably returns the same figure as the first.

Take cash 50, total 50 and a balance of 20. The first application leaves cash at 30.00 and a card line of 20.00. If the cashier applies the card again, paid is still 50, so the present code takes another min(20, 50) = 20 from cash. The result is cash at 10.00 and two card lines of 20.00, which is 40 against a card that holds 20. With the new lines, the 20 already applied leaves nothing available, so the second call is refused and the state stays as it was.

Refusing any repeated code would be simpler, but it would block a legitimate use. A cashier may apply a card with plenty of balance, see the total rise, and want the same card to cover the difference. With 30 in cash, a total of 50 and a balance of 100, the card first gives 20. If the total then becomes 80, the card still has 80 available and 30 is unpaid, so its line should go from 20.00 to 50.00. The present code covers that 30 too, but on a second line for the same card. One line per card is easier to read, and it keeps the whole amount for that card in one place.

The amount already applied has to reduce two figures. It comes off the balance, which gives available, and it also comes off the total in the branch where the payments already cover the sale. Suppose cash is 30, the card line is 20, the total is 50 and the balance is 100. Today the second call takes min(100, 50) = 50, drops cash to 0.00 and adds a line of 50.00, so the lines reach 70 for a sale of 50. Subtracting only from the balance would still give min(80, 50) = 50 and a card line of 70.00. With min(available, total - applied) the amount is 30, cash goes to 0.00 and the card line becomes 50.00.

The other branch needs only available in place of balance, because paid already includes the card's own line. For a card that has no line yet, applied is zero and both expressions reduce to the present ones, so first-time results do not change.

Two situations need a refusal of their own, and both apply only when the card already has a line. If less than a cent of its balance remains, the message says that the card is already applied for its whole balance. I compare with kCent here rather than kGiftDust, since a remainder of 0.004 would otherwise round to a success notice for S/ 0.00. If the applied amount already reaches the total within a cent, the message says that the card covers the sale. Both checks run before any line is modified, so a refused call leaves the payments untouched.

I sum over all lines with the card's code instead of reading just the first, because a saved state could already hold two lines for one card. In that case the first of them receives the extra amount. The comparison uses the normalised code, which is also what gets stored in ref, so typing the same card in lower case finds its line. The success notice keeps its wording and reports the amount added by this call, not the line's new total.

Tests should pin down the refusal at a balance of 20 with unchanged lines, the rise from 20.00 to 50.00 after the total grows, and the 30 + 20 case ending at 0.00 and 50.00. A credit sale deserves a case too: the card's line is raised before the credit block runs, so the advance and the instalments should follow the higher amount. A second card with a different code must still get its own line.

@@ -1,8 +1,8 @@
 /*
  * Applies a gift card, once its balance has been checked, to the payment lines and, on credit, to
  * the instalment schedule. giftCardCode normalises the code and readGiftCardCheck turns the
- * service answer into a balance or a refusal. applyGiftCard appends the card line, and
- * giftCardCharges later lists what to charge to each card.
+ * service answer into a balance or a refusal. applyGiftCard appends the card line, or raises the
+ * one the card already has, and giftCardCharges later lists what to charge to each card.
  */
 #include "client/sales/payment/gift_cards.hpp"
 
@@ -25,6 +25,25 @@
 std::string firstInstalmentDate(const PaymentState& state) {
   if (!state.instalments.empty() && !state.instalments.front().fecha.empty()) return state.instalments.front().fecha;
   return state.dueDate;
+}
+
+bool isLineOfCard(const PaymentLine& line, std::string_view card) {
+  return line.metodo == kMethodGiftCard && line.ref == card;
+}
+
+// The first line that applied the card; null when there is none.
+PaymentLine* lineOfCard(PaymentState& state, std::string_view card) {
+  auto it = std::find_if(state.lines.begin(), state.lines.end(),
+                         [card](const PaymentLine& l) { return isLineOfCard(l, card); });
+  return it == state.lines.end() ? nullptr : &*it;
+}
+
+// What the payment lines already take from the card.
+Decimal appliedToCard(const PaymentState& state, std::string_view card) {
+  Decimal sum;
+  for (const auto& l : state.lines)
+    if (isLineOfCard(l, card)) sum += amountOf(l.monto);
+  return sum;
 }
 
 }  // namespace
@@ -51,8 +70,19 @@
   auto card = giftCardCode(code);
   if (card.empty()) return std::unexpected(std::string(kGiftCardEmpty));
   if (balance <= kGiftDust) return std::unexpected("La tarjeta " + card + " no tiene saldo disponible (S/ 0.00)");
+  // The card is charged only after the issue, so its balance still includes what the lines already
+  // take from it. That part comes off the balance and off the total the card can still cover.
+  auto* cardLine = lineOfCard(state, card);
+  auto applied = appliedToCard(state, card);
+  auto available = balance - applied;
+  if (cardLine) {
+    if (available < kCent)
+      return std::unexpected("La tarjeta " + card + " ya está aplicada por todo su saldo (S/ " +
+                             balance.toString(2) + ")");
+    if (applied + kCent > total) return std::unexpected("La tarjeta " + card + " ya cubre el total de la venta");
+  }
   auto paid = paidAmount(state);
-  auto amount = std::min(balance, total);
+  auto amount = std::min(available, total - applied);
   // When the payments already cover the total within a cent, the card takes its amount from the
   // first line, which must be cash. For example, cash 50, total 50 and balance 20 leave cash at
   // 30.00 and a card line of 20.00.
@@ -63,10 +93,14 @@
     first.monto = std::max(amountOf(first.monto) - amount, Decimal()).toString(2);
   } else {
     // Otherwise the card covers only what is unpaid: 30 paid of 50 with a balance of 100 gives 20.
-    amount = std::min(balance, total - paid);
+    amount = std::min(available, total - paid);
   }
   amount = r2(amount);
-  state.lines.push_back({std::string(kMethodGiftCard), amount.toString(2), "0", "", card});
+  if (cardLine) {
+    cardLine->monto = (amountOf(cardLine->monto) + amount).toString(2);
+  } else {
+    state.lines.push_back({std::string(kMethodGiftCard), amount.toString(2), "0", "", card});
+  }
   // On credit the card counts as an advance. If the rest is a cent or less, the schedule is
   // cleared; with one instalment or none, it becomes one instalment of the rest at the first date;
   // with several, the rest is respread over the existing count.
